The end-to-end tests for the list command spell out the same steps again and again: run the command, expect exit status 0, then compare standard output with an expected text. The copies differ in small ways that are easy to miss, notably in whether standard error is checked as well. Please state that shared expectation once and have the tests that check both status and output rely on it. Every present check must stay as strict as it is, with no new demands on the program, and a failure must still show which command line caused it.

The tests in ListTest that expect a successful listing share one shape. They call Run, keep the RunResult, expect status to be 0 and compare out with a constant such as kExampleTable or a short literal. That sequence stands in the first-run test, the example table test, both halves of the mixed rules test, the option word loop, the "null" case and the run as nobody. ListTest itself has an empty body, so the tests have no common place for the expectation, and each one carries its own copy.

The repetition hides the part that varies. The first-run test, the example table test and the option loop also expect err to be empty, while the mixed rules test, the "null" case and the nobody run say nothing about standard error. With three or four nearly equal lines each time, that difference looks like noise. I want the common part to be one call, so that a remaining check on err stands out as something the test asks for on purpose.

The fixture already has a pattern to follow: RulesE2E offers ExpectRefused for commands that must fail, which runs the command and checks the result in one call. I give ListTest the counterpart for success, ExpectListing, which takes the arguments, the wanted output and optional RunOptions. It belongs in ListTest rather than in the shared fixture, because only the list tests need it here and the shared header can then stay as it is.

The main design question is what to do about standard error. Checking for an empty err inside ExpectListing would be shorter still, but it would put a new demand on the mixed rules test, the "null" case and the nobody run. Nothing in those tests establishes that the program is silent there, and a refactor is the wrong moment to decide it. A flag for the check would only move the variation into a less readable argument. So ExpectListing checks status and out and returns the RunResult, and the three tests that look at err keep their own line for it.

Moving the expectations into a method has one cost: a failure is then reported at a line inside ExpectListing, not at a line of the test. In the mixed rules test, which lists twice, that alone would not say whether the table or the JSON run went wrong. ExpectListing therefore opens a SCOPED_TRACE with the whole argument vector, printed through GoogleTest's PrintToString. The loop keeps its own trace on c.args[1], because its check on err runs after ExpectListing has returned and its trace has ended.

Take the loop with the arguments list, --json and extra. Today a wrong output is reported with the trace "--json", which is only the second word and would be the same for any other case starting that way. With ExpectListing the same failure also carries { "list", "--json", "extra" }, so the case is identified. When the program behaves, both forms accept exactly the same result: status 0 and the text held in json. For the nobody run, the options object with as_nobody set is passed on to Run unchanged, so the child starts under the same conditions, and out is still compared with kExampleTable.

Two comparisons around the "null" case stay as they are. The one for "[]\n" and the last one for the empty table look at out only and never at the status. Sending them through ExpectListing would add a status check, which is probably harmless but goes beyond removing duplication. Leaving them alone keeps the set of checks identical before and after.

No new test case is needed, since the existing tests exercise ExpectListing directly. What matters in review is that each replaced group still compares the same arguments with the same expected text, and that the checks on err remain in the three tests that have them. The expectations are the non-fatal EXPECT_EQ kind in both forms, so after a mismatch a test still goes on to its later checks, such as the one that the mixed store has not been rewritten.

@@ -64,14 +64,24 @@
 ]
 )";
 
-class ListTest : public RulesE2E {};
+class ListTest : public RulesE2E {
+ protected:
+  // Runs a command that must succeed and print exactly `want_out`. Standard error is not checked
+  // here: tests that care about it look at the returned result.
+  RunResult ExpectListing(const std::vector<std::string>& args, const std::string& want_out,
+                          const RunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Run(args, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want_out);
+    return r;
+  }
+};
 
 // Even as a first run, list writes only the default store, with mode 0644. No config is rendered
 // and systemctl is not called.
 TEST_F(ListTest, FirstListCreatesTheDefaultStore) {
-  RunResult r = Run({"list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "暂无转发规则。\n");
+  RunResult r = ExpectListing({"list"}, "暂无转发规则。\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(StoreText(), kDefaultStoreText);
   EXPECT_EQ(Mode("etc/realm/portvane.json"), 0644);
@@ -81,21 +91,15 @@
 
 TEST_F(ListTest, ExampleTableByteForByte) {
   Seed({MakeRule(8080, "192.0.2.10", 80)});
-  RunResult r = Run({"list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kExampleTable);
+  RunResult r = ExpectListing({"list"}, kExampleTable);
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ListTest, TableAndJsonOfMixedRules) {
   WriteFile("etc/realm/portvane.json", kMixedStore);
   // "ls" works as an alias of list.
-  RunResult table = Run({"ls"});
-  EXPECT_EQ(table.status, 0);
-  EXPECT_EQ(table.out, kMixedTable);
-  RunResult json = Run({"list", "--json"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, kMixedJson);
+  ExpectListing({"ls"}, kMixedTable);
+  ExpectListing({"list", "--json"}, kMixedJson);
   // Listing never rewrites an existing store.
   EXPECT_EQ(StoreText(), kMixedStore);
 }
@@ -126,9 +130,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args[1]);
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.as_json ? json : kExampleTable);
+    RunResult r = ExpectListing(c.args, c.as_json ? json : kExampleTable);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -137,9 +139,7 @@
 TEST_F(ListTest, JsonOfEmptyAndAbsentRuleLists) {
   EXPECT_EQ(Run({"list", "--json"}).out, "[]\n");
   WriteFile("etc/realm/portvane.json", R"({"version":1,"defaults":{"listen_host":"0.0.0.0"}})");
-  RunResult r = Run({"list", "--json"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "null\n");
+  ExpectListing({"list", "--json"}, "null\n");
   // Without a rule list the table form has nothing to show.
   EXPECT_EQ(Run({"list"}).out, "暂无转发规则。\n");
 }
@@ -173,9 +173,7 @@
   Seed({MakeRule(8080, "192.0.2.10", 80)});
   RunOptions options;
   options.as_nobody = true;
-  RunResult r = Run({"list"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kExampleTable);
+  ExpectListing({"list"}, kExampleTable, options);
 }
 
 }  // namespace
